The TCP task's state machine in the Modbus Master Options module is held together by comments. Its state, pending events and last scan tick are loose variables, and its step relies on the caller already being in the privileged section. A new caller that forgets this would compile, and could lose an event. I want the three values to have one owner, and a step outside the section to be refused by the compiler. Power-up, event signalling, the periodic scan and the state query must behave as they do today, with unchanged signatures.

The state machine currently lives in three separate atomics in the unnamed namespace: mmo_taskState, mmo_taskEvents and mmo_lastScan. MMO_PowerUp_Init writes all three, MMO_SignalEvent ORs bits into the events, MMO_ScanForConfigChanges updates the tick, and step_state_machine reads and writes the state and the events. Each of those functions has to know the same rule, which is that all of this happens inside the privileged section.

The rule exists only as prose. The comment above step_state_machine says that the caller holds the section, and the comment above Privileged repeats that the step does not enter the section itself. The signature void step_state_machine() carries none of this. A call from any other function would compile, and so would a bare write to mmo_taskEvents.

The cost of breaking the rule is concrete. Suppose one task ORs a bit into mmo_taskEvents without the section while another is in the middle of a step. The step has already loaded the old bits and ends by storing 0, so the new bit disappears without ever being considered. The fact that each variable is atomic does not help, because the load, the decision and the clearing are separate operations. The present callers all enter the section first, so this is a weakness in the structure and not a fault in today's behaviour.

I gather the three values as private members of one class, TcpTaskControl, with a single instance, mmo_tcpTask. Its public members are the operations the module needs: reset, signal, scan and state. The first three enter the section themselves, so code outside the class has no way to touch the events or the tick without it.

Privacy alone protects the class from outside, but a member added later could still call the step without entering the section. For that reason step takes a const Privileged& parameter. It does nothing with the argument; the argument is there so that a caller must have constructed a guard, and constructing a guard is what enters the section. Forgetting it becomes a compile error.

The obvious alternative is to let the step enter the section itself. That fails for signalling, because adding the bits and stepping must happen in one section, or another task could step between the two. It would also nest one guard inside another, and the inner destructor calls cjkspriv(0). Whether the kernel counts nested entries would have to be checked, and I would rather not depend on it.

I also separate deciding from storing. The switch stays as it is, but it now sits in next_task_state, which receives the state and the event bits and returns the following state. It still asks should_run where the switch needs it, so it is not a pure function, yet it no longer writes anything. The step then becomes short: store the answer, then clear the events, in the same order as before.

I considered replacing the switch with a transition table and decided against it. The cases depend on the order in which conditions are tested, and the comments beside them explain that order well. A table would have to encode priorities and would put every transition at risk for no gain in safety, since the weakness lies in who may step and not in how the next state is chosen.

One example is a signal that arrives while the task is stopped. With the state at MMO_TASK_STOPPED, no events pending and MMO_EVENT_READY (value 2) signalled, the present code sets mmo_taskEvents to 2, steps, moves to MMO_TASK_START_REQUESTED if should_run answers true, and clears the events to 0. If should_run answers false, the state stays stopped and the bit is dropped all the same. With signal the events member goes to 2, the same switch gives the same answer, and the member returns to 0.

The scan keeps its arithmetic. With a last scan at tick 1000 and a 4000 ms interval, a call at tick 5000 gives a difference of exactly 4000, which is not greater than the interval, so no step is taken; a call at 5001 steps. Across the wrap, a last scan at 0xFFFFF000 and a call at 0x00000800 give 0x1800, or 6144 ms, so a step is due. Both results are the same now and afterwards, because the comparison is still an unsigned difference. The returned state is still read before the guard leaves the section.

At power-up the reset must stay where the braced block is today, before MMO_updateConnectionStatus and MODMASTInit. It sets the state to stopped, clears the events and records the current tick, so power-up still counts as a scan and the first periodic step still comes more than 4000 ms later. The block existed only to limit the guard's lifetime, and that is now the body of reset.

I keep all three members atomic. The state must be, because MMO_GetFSMState reads it without the section, and I leave that read as it is. The events and the tick are only used inside the section, so plain integers would probably do, but that rests on what cjkspriv guarantees between threads on each platform. It is a separate question, and leaving the types alone avoids it. The instance is declared constinit, so it is ready before any dynamic initialisation, as the three atomics are today.

The four public entry points keep their names, parameters and results. The port-control code calls MMO_ScanForConfigChanges and uses the state it returns, and the module's tests drive MMO_SignalEvent and compare MMO_GetFSMState after each step, so neither needs to change. MMO_SignalEvent continues to ignore any handle other than MMO_TCP_TASK_HANDLE. Its bits still arrive as a uint32_t and are still narrowed to eight bits after the OR, now inside signal.

Since nothing observable changes, the existing state sequence tests are the right check. Worth pinning are a READY signalled while stopped that has no later effect, an event for another handle that leaves the state alone, and a scan at exactly the interval that takes no step while one a millisecond later does. The new guarantee needs no runtime test, because the compiler enforces it. Any use of the old variable names that I overlook would also fail to build, as those names no longer exist.

@@ -40,12 +40,6 @@
 std::array<MMO_ConnectionStatus, MMO_CONNECTIONS> mmo_connectionStatus{};
 // The module's online state as the engine's task reads it.
 std::atomic<bool> mmo_online{false};
-// The TCP task state machine (MMO_TaskControlObject) and the last scan.
-std::atomic<uint8_t> mmo_taskState{MMO_TASK_STOPPED};
-// Bits gathered for the next step; both the OR that adds one and the step that clears them run in
-// the privileged section, so no event is lost in between.
-std::atomic<uint8_t> mmo_taskEvents{0};
-std::atomic<uint32_t> mmo_lastScan{0};
 
 // Backing buffers of the TCP string setups, handed to their declarations below with the same size.
 std::array<std::array<char, MMO_TCP_STRING_SIZE>, MMO_TCP_CONNECTIONS> tcp_text{};
@@ -199,12 +193,10 @@
   return false;
 }
 
-// One step (MMO_UpdateTcpTaskStateMachine); the caller holds the
-// privileged section.
-void step_state_machine() {
+// The state that follows `state` when the events in `bits` are pending. It only decides: storing
+// the answer and dropping the events is left to the step in TcpTaskControl.
+uint8_t next_task_state(uint8_t state, uint8_t bits) {
   // Moves at most one state per call, so a full restart takes several events or scans.
-  const uint8_t bits = mmo_taskEvents.load();
-  uint8_t state = mmo_taskState.load();
   switch (state) {
     case MMO_TASK_STOPPED:
       if (should_run()) state = MMO_TASK_START_REQUESTED;
@@ -235,20 +227,68 @@
       break;
     default: state = MMO_TASK_STOPPED; break;
   }
-  mmo_taskState.store(state);
-  // Events are dropped whether or not the state used them: a READY that arrives while "stopped"
-  // has no later effect.
-  mmo_taskEvents.store(0);
-}
-
-// Scope guard for the privileged section, so every return path leaves it. step_state_machine does
-// not enter it itself, because its callers already hold it.
+  return state;
+}
+
+// Scope guard for the privileged section, so every return path leaves it. The step in
+// TcpTaskControl takes one as its argument, as proof that its caller has entered the section.
 struct Privileged {
   Privileged() { cjkspriv(1); }
   ~Privileged() { cjkspriv(0); }
   Privileged(const Privileged&) = delete;
   Privileged& operator=(const Privileged&) = delete;
 };
+
+// The TCP task state machine (MMO_TaskControlObject): its state, the events pending for the next
+// step and the tick of the last scan. Each member that changes them enters the privileged section
+// itself, so code outside the class cannot step or add an event without it.
+class TcpTaskControl {
+ public:
+  // Stopped, with no event pending and the scan interval starting now.
+  void reset() {
+    Privileged section;
+    state_ = MMO_TASK_STOPPED;
+    events_ = 0;
+    last_scan_ = posTickCount();
+  }
+
+  // Adds the bits and steps in one section, so another task cannot step between the two.
+  void signal(uint32_t bits) {
+    Privileged section;
+    events_ = static_cast<uint8_t>(events_.load() | bits);
+    step(section);
+  }
+
+  // Steps when the scan interval has passed since the last scan; answers the state.
+  uint8_t scan() {
+    Privileged section;
+    const uint32_t now = posTickCount();
+    // The unsigned difference stays right when the tick wraps: last 0xFFFFF000 and now 0x00000800
+    // give 0x1800, or 6144 ms, so a step is due.
+    if (now - last_scan_.load() > MMO_SCAN_INTERVAL_MS) {
+      last_scan_ = now;
+      step(section);
+    }
+    return state_.load();
+  }
+
+  // Read without the section, which is why the state is atomic.
+  uint8_t state() const { return state_.load(); }
+
+ private:
+  // One step (MMO_UpdateTcpTaskStateMachine).
+  void step(const Privileged&) {
+    state_ = next_task_state(state_.load(), events_.load());
+    // Events are dropped whether or not the state used them: a READY that arrives while "stopped"
+    // has no later effect.
+    events_ = 0;
+  }
+
+  std::atomic<uint8_t> state_{MMO_TASK_STOPPED};
+  std::atomic<uint8_t> events_{0};
+  std::atomic<uint32_t> last_scan_{0};
+};
+constinit TcpTaskControl mmo_tcpTask;
 
 }  // namespace
 
@@ -280,13 +320,8 @@
   // it keep the invalid value set above.
   MMO_Check_IP_Strings(&bad);
   for (uint32_t c = 0; c < MMO_CONNECTIONS; ++c) set_status(c, false);
-  {
-    Privileged section;
-    mmo_taskState = MMO_TASK_STOPPED;
-    mmo_taskEvents = 0;
-    // Counts as a scan, so the first periodic step comes more than 4000 ms after power-up.
-    mmo_lastScan = posTickCount();
-  }
+  // Counts as a scan, so the first periodic step comes more than 4000 ms after power-up.
+  mmo_tcpTask.reset();
   MMO_updateConnectionStatus();
   MODMASTInit();
 }
@@ -397,12 +432,9 @@
   return index;
 }
 
-// Adds the bits and steps in one section, so another task cannot step between the two.
+// Only the TCP task has a state machine; events for any other handle are ignored.
 void MMO_SignalEvent(uint16_t comm_handle, uint32_t bits) {
-  if (comm_handle != MMO_TCP_TASK_HANDLE) return;
-  Privileged section;
-  mmo_taskEvents = static_cast<uint8_t>(mmo_taskEvents.load() | bits);
-  step_state_machine();
+  if (comm_handle == MMO_TCP_TASK_HANDLE) mmo_tcpTask.signal(bits);
 }
 
 MMO_ConnectionStatus* MMO_GetConnectionStatusPtr(uint32_t connection) {
@@ -433,16 +465,6 @@
   if (connection < MMO_CONNECTIONS) set_status(connection, open != 0);
 }
 
-uint8_t MMO_ScanForConfigChanges() {
-  Privileged section;
-  const uint32_t now = posTickCount();
-  // The unsigned difference stays right when the tick wraps: last 0xFFFFF000 and now 0x00000800
-  // give 0x1800, or 6144 ms, so a step is due.
-  if (now - mmo_lastScan.load() > MMO_SCAN_INTERVAL_MS) {
-    mmo_lastScan = now;
-    step_state_machine();
-  }
-  return mmo_taskState.load();
-}
-
-uint8_t MMO_GetFSMState() { return mmo_taskState.load(); }
+uint8_t MMO_ScanForConfigChanges() { return mmo_tcpTask.scan(); }
+
+uint8_t MMO_GetFSMState() { return mmo_tcpTask.state(); }
